`MVar.fromlist` promises a ValueError for an element that is no Var, but a list subclass can get around it. If its stored items are all Vars while its own iteration yields something else, the foreign object ends up in the array unchecked. `MVar.fromvar` doesn't check its argument at all, so a number is wrapped as if it were a variable.

Both should refuse such input with a ValueError that names the offending object, so that the mistake shows at the call that made it. Input that contains only Vars should give the same MVar as today.

Both static methods end in `new_mvar`, and an array that reaches it should hold only Var objects. I want that to be settled before the call, because an MVar with a foreign element probably fails much later, in code that has nothing to do with the mistake. There are two ways around the check today, one in `fromlist` and one in `fromvar`.

The gap in `fromlist` is on the `np.fromiter` route. `is_list_of_vars` accepts list subclasses, since it tests with `PyList_Check`, and then it reads the items with `PyList_GET_ITEM`. That macro looks at the list's own storage and runs no Python method. `np.fromiter` instead asks the object for an iterator, so a subclass that overrides `__iter__` decides what goes into the array. The objects that were checked and the objects that are stored can therefore differ.

The comment above the search says that only the `np.array` route needs it, because `is_list_of_vars` has already checked each element on the other route. That holds for an exact list, whose iterator hands out the same storage. It doesn't hold for a subclass, and this assumption is the cause of the first gap.

Take a subclass that stores `[v0, v1]` and whose `__iter__` yields `v0` and then `7`, with a NumPy for which `has_fromiter_of_objects` is true. At present `is_list_of_vars` sees two Vars and returns true. `np.fromiter` is called with a count of 2 and gives an object array of `v0` and `7`, which goes straight to `new_mvar`. With the change, that array is searched first, `find_stranger` gives the `7`, and `refuse_stranger` raises for it, just as it does for a `7` in a plain list.

The simplest fix would be to replace `PyList_Check` by `PyList_CheckExact`, which sends every subclass to `np.array`. I decide against it for two reasons. Ordinary subclasses would lose the route that doesn't ask each variable for its items. Moreover, a subclass that iterates over its Vars in an order of its own could get a different array, since `np.array` may read the storage where `np.fromiter` iterates. Searching the finished array leaves the way it is built alone and only adds the missing refusal.

Searching after `np.fromiter` in every case would also be correct, but an exact list would then be walked twice for no gain. So `fromlist` returns early when `PyList_CheckExact` holds, and everything else falls through to one common search. The cost for a subclass is one more pass over its elements, which seems a fair price for a check that is true of the array itself.

The count given to `np.fromiter` stays `nb::len(varlist)`. Empty input is no special case: for an exact empty list `is_list_of_vars` is true, and the early return applies. For an empty subclass the search has nothing to find, provided that `find_stranger` accepts an empty array from `np.fromiter` as it must already do for one from `np.array`.

The gap in `fromvar` is plainer. A Var goes through `array_of_one`, while anything else goes to `np.array` and from there directly to `new_mvar`; the comment there even says that nothing is checked. `MVar.fromvar(7)` therefore builds a 0-d object array that holds `7` and passes it on. With the change the same call raises ValueError with the text "MVar.fromvar expects a Var, got '7'".

I could refuse everything in `fromvar` that isn't itself a Var, and the docstring would support that. However, a 0-d object array around a Var, or even a list of Vars, passes through `np.array` today and gives an array of variables, and somebody may depend on it. Searching the array that `np.array` returns keeps those inputs working and stops only what really contains a foreign object. The direct Var case still skips the search, because `is_a` has just answered the question.

For the refusal itself, `handles::refuse_stranger` with `kMVar` is not suitable in `fromvar`. The text stored in `kMVar` begins with "MVar.fromlist expects a list of Vars", which would send the user to the wrong function. I use `raise` with `PyExc_ValueError` and `text_of` from the errors header instead. ValueError is what the `fromlist` docstring already promises for the same mistake, so a caller can treat both functions alike. Because the message is put together as a `std::string`, I include `<string>` directly.

The comments have to follow the code. The one that limits the search to the `np.array` route becomes false, and so does the remark in `fromvar` that nothing is checked. A short note next to the loop in `is_list_of_vars` should say that it answers for the storage only, since that is the fact a later reader is most likely to miss. The `fromvar` docstring gains a sentence about the ValueError. Signatures and registration need no change, so `add_build_methods` serves the class definition as before.

Tests should pin down the subclass whose iteration yields a non-Var, expecting ValueError, and next to it a subclass without overrides and one that yields its Vars reversed, both of which must give the same MVar as today. The first test only exercises the gap where NumPy is new enough for the `np.fromiter` route. For `fromvar`, a number and `None` should raise a ValueError whose text mentions `fromvar` and the object. A Var and a 0-d object array holding a Var should both still give shape `()`.

@@ -1,6 +1,7 @@
 // How an MVar comes into being: from variables, lists of them, and other MVars.
 
 #include <cstdio>
+#include <string>
 
 #include "mvar/mvar.hpp"
 #include "support/errors.hpp"
@@ -36,6 +37,8 @@
 bool is_list_of_vars(nb::handle object) {
     if (!PyList_Check(object.ptr())) return false;
     nb::object Var = names::Var();
+    // This reads the list's own storage. A subclass with an __iter__ of its own may hand out other
+    // objects, so for a subclass the answer says nothing about what iteration gives.
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(object.ptr()); ++k)
         if (!is_instance(nb::borrow(PyList_GET_ITEM(object.ptr(), k)), Var)) return false;
     return true;
@@ -59,16 +62,21 @@
 }
 
 // A flat list of Var objects goes through np.fromiter with a known count. Anything else is built
-// by np.array, which nests lists into axes, and is then searched for an element that is no Var.
+// by np.array, which nests lists into axes. Unless the list is an exact one that is_list_of_vars
+// has checked, the finished array is then searched for an element that is no Var.
 nb::object fromlist(nb::handle varlist) {
     nb::object np = import_numpy();
-    // Unlike np.array, np.fromiter doesn't ask each variable for its items.
-    if (has_fromiter_of_objects(np) && is_list_of_vars(varlist))
-        return new_mvar(
-            np.attr("fromiter")(varlist, "count"_a = nb::len(varlist), "dtype"_a = "O"));
-    nb::object vararr = np.attr("array")(varlist, "dtype"_a = "O");
-    // Only the np.array route needs this search, because is_list_of_vars has already checked each
-    // element on the other route.
+    nb::object vararr;
+    if (has_fromiter_of_objects(np) && is_list_of_vars(varlist)) {
+        // Unlike np.array, np.fromiter doesn't ask each variable for its items.
+        vararr = np.attr("fromiter")(varlist, "count"_a = nb::len(varlist), "dtype"_a = "O");
+        // Iterating over an exact list gives the very elements that were checked.
+        if (PyList_CheckExact(varlist.ptr())) return new_mvar(vararr);
+    } else {
+        vararr = np.attr("array")(varlist, "dtype"_a = "O");
+    }
+    // The search looks at the array itself, so it also sees what the __iter__ of a list subclass
+    // has put there.
     nb::object stranger = handles::find_stranger(kMVar, vararr);
     if (stranger.is_valid()) handles::refuse_stranger(kMVar, stranger);
     return new_mvar(vararr);
@@ -84,17 +92,22 @@
   var: a Var.
 
 RETURN VALUE:
-  An MVar of shape ().
+  An MVar of shape (). ValueError names an object that is no Var.
 
 EXAMPLE:
   x = MVar.fromvar(model.addVar()))";
 
 nb::object fromvar(nb::handle var) {
     nb::object np = import_numpy();
-    // A Var goes through array_of_one; anything else is passed to np.array with no check here that
-    // it holds variables.
-    return new_mvar(is_a(var, names::Var) ? array_of_one(np, var)
-                                          : np.attr("array")(var, "dtype"_a = "O"));
+    if (is_a(var, names::Var)) return new_mvar(array_of_one(np, var));
+    // Anything else may still hold variables, as a 0-d object array around a Var does. So it is
+    // the array made of it that is searched, not the argument that is refused.
+    nb::object vararr = np.attr("array")(var, "dtype"_a = "O");
+    nb::object stranger = handles::find_stranger(kMVar, vararr);
+    // handles::refuse_stranger would speak of fromlist and a list of Vars.
+    if (stranger.is_valid())
+        raise(PyExc_ValueError, "MVar.fromvar expects a Var, got '" + text_of(stranger) + "'");
+    return new_mvar(vararr);
 }
 
 constexpr const char* kCopyDoc = R"(ROUTINE:
